Engine::Find and Engine::FindKept accept a bare object name only. When two active objects share a name, such as a "Title" under each of two popups, a caller cannot say which one it wants and gets the first in tree order. Let both also accept a path like "PopupB/Title", where each further part names a direct child and every object along the path is active. A leading slash should tie the first part to a root. An object whose own name matches the whole text must still win, and FindKept should keep answering from its remembered object.

Engine::Find passes its argument as one name to FindActive, first over the roots of active_ and then over those of persistent_. Nothing in it gives a slash any meaning. The comment in FindActive says that an inactive object hides its subtree and that a parent is tried before its children, so a name that occurs twice always yields the earlier object. Layouts built from templates probably repeat names like "Title" often, and a caller that wants the later one has no direct way to ask for it.

Take a root "Canvas" with the children "PopupA" and "PopupB", each with a child "Title", all active. Today Find("Title") gives the one under PopupA, and Find("PopupB/Title") gives nullptr unless some object is literally named "PopupB/Title". With path support the second call returns the Title under PopupB, while Find("Title") still returns the one under PopupA.

GameObject::Find already takes a path, so one option is to find the first part by name and hand the rest to that method. I decide against it for two reasons. It also finds inactive objects, whereas Engine::Find promises an active one. Finding the first part by name also commits to the first match: with two objects named "Popup", of which only the second has a "Title", that approach gives up although the path does lead somewhere.

So I write a small recursive helper, FollowActive, that takes one object and a path. It returns nullptr if the object is inactive or its name is not the first part. It returns the object itself if no slash is left, and otherwise tries every child with the remaining path. FindActivePath walks the tree parent first and calls FollowActive on each active object, so a candidate whose children do not fit is passed over and the search goes on. The path travels as a std::string_view, so no part is copied, and I include <string_view> for it.

Compatibility decides the order inside Engine::Find. An object's name is a free string, so one may contain a slash today and be found by it. For that reason the two name searches stay first, over active_ and then persistent_, and the path is considered only when both have failed and the text contains a slash. A name without a slash does the same work as before and gets the same answer. Only a text with a slash that used to give nullptr can now give an object.

A leading slash pins the first part to a root. Find("/PopupB/Title") returns nullptr in the tree above because PopupB is not a root, while Find("/Canvas/PopupB/Title") succeeds. This is useful when a root shares its name with something deeper. In the code it is one flag that keeps FindActivePath from descending. Empty parts get no special treatment: they match only objects with an empty name, so "PopupB/" normally finds nothing.

FindKept needs its own change, or paths would work there only at a cost. It accepts the remembered object if that object is alive, active and satisfies kept->name == name. For the path "PopupB/Title" the kept object's name is "Title", so the comparison fails and each call falls through to Find(name). Since the method exists for lookups made every frame or step, that would defeat its purpose exactly for the new kind of argument, and the name searches that precede the path search would make it worse.

The replacement test, AnswersTo, compares the object's own name with the whole text first, so the plain case still costs one comparison when it succeeds. For a path it goes upwards: it matches the part after the last slash with the object's name, moves to the parent, and repeats. For "PopupB/Title" it checks "Title", then "PopupB" on the parent, and accepts. For "/Canvas" it checks "Canvas" and then requires that there is no parent. If PopupB is renamed or Title is moved elsewhere, the test fails and FindKept searches again. The activity of the parents needs no extra check, because activeInHierarchy on the kept object already covers them.

A path that leads nowhere costs more than a missing name, since both trees are searched by name and then by path. I accept this, because keeping a failed answer would be wrong as soon as the object appears, and FindKept stores whatever Find returns, so a failed search leaves `last` empty.

Tests should pin down the two-popup case, the backtracking past a first "Popup" without the wanted child, and an inactive object in the middle of a path, which must give nullptr. They should also cover the leading slash for a root and for a deeper object, a path into the persistent scene, and an object literally named "A/B" winning over a B below an A. For FindKept, a path should return the same object on a second call and stop returning it once its parent is renamed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/ProcessState.h"
@@ -497,6 +498,32 @@
 
 // --- finding ----------------------------------------------------------------------------------
 
+// Follows `path` ("Popup/Title") down from `object`, which the first part must name; each further
+// part names a child. Every object on the way has to be active. Where siblings share a name, the
+// first one that leads to the end of the path wins.
+static GameObject* FollowActive(GameObject* object, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (!object->activeInHierarchy() || object->name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return object;
+    for (const auto& child : object->children())
+        if (GameObject* found = FollowActive(child.get(), path.substr(slash + 1))) return found;
+    return nullptr;
+}
+
+// Whether `name`, as Engine::Find reads it, fits `object`: it is the object's own name, or a path
+// whose parts, from the last one up, are the names of the object and its parents.
+static bool AnswersTo(const GameObject* object, std::string_view name) {
+    if (object->name == name) return true;
+    for (size_t slash = name.rfind('/'); slash != std::string_view::npos; slash = name.rfind('/')) {
+        if (object->name != name.substr(slash + 1)) return false;
+        object = object->parent();
+        if (slash == 0) return !object;  // a leading slash: the part after it names a root
+        if (!object) return false;
+        name = name.substr(0, slash);
+    }
+    return object->name == name;
+}
+
 static GameObject* FindActive(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& name) {
     for (const auto& o : list) {
         // An inactive object hides its whole subtree from the search. Otherwise a parent is tried
@@ -508,13 +535,34 @@
     return nullptr;
 }
 
+// Looks for the start of `path` in the order of FindActive, and goes on to the next candidate when
+// the rest of the path does not fit below one.
+static GameObject* FindActivePath(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path,
+                                  bool rootsOnly) {
+    for (const auto& o : list) {
+        if (!o->activeInHierarchy()) continue;
+        if (GameObject* found = FollowActive(o.get(), path)) return found;
+        if (rootsOnly) continue;
+        if (GameObject* found = FindActivePath(o->children(), path, false)) return found;
+    }
+    return nullptr;
+}
+
+// Takes a name or a path: "Popup/Title" is a Title directly under a Popup anywhere in the tree,
+// "/Popup/Title" one under a root Popup.
 GameObject* Engine::Find(const std::string& name) const {
+    // Names may hold a slash themselves, so an object with exactly this name comes first.
     if (GameObject* found = FindActive(active_->roots_, name)) return found;
-    return FindActive(persistent_->roots_, name);
+    if (GameObject* found = FindActive(persistent_->roots_, name)) return found;
+    if (name.find('/') == std::string::npos) return nullptr;
+    const bool fromRoot = name.front() == '/';
+    const std::string_view path = std::string_view(name).substr(fromRoot ? 1 : 0);
+    if (GameObject* found = FindActivePath(active_->roots_, path, fromRoot)) return found;
+    return FindActivePath(persistent_->roots_, path, fromRoot);
 }
 
 GameObject* Engine::FindKept(const std::string& name, Ref<GameObject>& last) const {
-    if (GameObject* kept = last.get(); kept && kept->activeInHierarchy() && kept->name == name) return kept;
+    if (GameObject* kept = last.get(); kept && kept->activeInHierarchy() && AnswersTo(kept, name)) return kept;
     GameObject* found = Find(name);
     // A failed search empties `last`, so the next call searches the tree again.
     last = found;
